The window benchmark promises that both runs of a program leave the same drawers, and counts the program as failed otherwise. The numbered drawers that are keyed lists or arrays are left out of that check without a word. A program that fills a list or an array differently in the window than in the headless run therefore still passes, and its ratio is reported as if it were sound. Compare the keys and values of the lists, and the sizes and set elements of the arrays, for integer, real and string drawers. The comparison of plain drawers should stay as it is.

The header comment states the contract: both runs must end with the same fields and the same drawers, or the program counts as failed and the exit status is 1. `CaptureEnd` does not keep that promise. Its loop goes over the numbers 1 to `tVariableBlock::Numbers` for each of the three types, but a `continue` skips each number for which `IsKeyedList` or `IsArray` is true, or for which `PartsOf` gives more than 1. No line is written for those numbers, so nothing about them can ever differ.

The skip has three reasons folded into one condition, and only one of them is sound. According to the variables header, 144 to 147 and 149 are groups that stand for the single drawers 136 to 143. Those single drawers already get lines of their own, so leaving the groups out loses nothing. The keyed lists 120, 148 and 150 and the arrays 121 to 135 have storage of their own, and no other line mentions what they hold.

The effect is a false pass. Suppose the headless run leaves integer list 120 with keys 1 and 2, while the window run leaves it with key 1 alone. Under the present code both sides skip number 120, the two line lists are identical in that respect, and the program is judged on its times alone. A benchmark that calls a wrong run fast is worse than one that fails, so the check should cover these drawers before someone writes a program that relies on them.

`tVariableBlock` already offers what is needed. `Keys` gives a list's keys in increasing order, `ArraySizes` gives an array's dimensions and is empty for an undefined array, and `IsSet` answers for a key or an element as well as for a slot. `Read` and `ReadString` accept a `tVariableRef` whose `access`, `index` and `part` point into a list or an array. Nothing has to change in the variable storage itself.

The lines are meant to be shared one for one, so their order and number matter. If I simply wrote one line per key, a missing key would shift everything after it, and the first reported difference could pair a key of one drawer with an unrelated drawer. I therefore write the number of keys first. In the example above, the headless side says `keys 2` and the window side says `keys 1`, and that is the first difference about this drawer. When the counts agree, both sides have the same number of lines for the list, and a differing key or value shows up on its own line.

Arrays get the same treatment. The first line gives the sizes joined by `x` and the number of elements that are set, and one line for each set element follows. An array of 2 by 3 with only its linear index 4 set to 7 gives `sizes 2x3 set 1` and then `element 4 value 7`. An array without a definition gives `undefined`, which also separates it from an array that was defined but never filled, such as `sizes 2x3 set 0`.

I considered `ReadParts` for the pairs and quadruples, because it returns a whole entry at once. It returns doubles only, so string lists would still need a second path. Reading one part at a time through a `tVariableRef`, up to `PartsOf(number)`, handles 120 with its single value, 148 with two and 150 with four in the same loop for all three types. The parts are joined with a space, which is unambiguous because neither the hex of a string nor a printed number contains one.

The way a value is written moves into one helper, `ValueText`, so that slots, list entries and elements share it: hex for strings and 17 significant digits for numbers. This is exactly what the plain drawers use today, and their lines keep the same text, for instance `drawer N set 5`, where N is the item code. Since `ValueText` holds its own `tRunErrors`, the one in `CaptureEnd` is no longer needed. I only read keys that `Keys` returned and elements that `IsSet` confirmed, so the missing-key error the header describes should not arise.

What remains of the skip is a condition that says what it means: more than one part and not a keyed list. For 144 `PartsOf` is 2 and `IsKeyedList` is false, so it is still skipped. For 148 and 150 `IsKeyedList` is true, so they now go through. Number 120 has one part and the arrays have one as well, so the condition lets them pass too, and the branches further down choose the right way to write each of them.

The cost needs a thought. There is no way to ask an array for just its set elements, so the helper walks every linear index up to the product of the sizes. The header allows up to 2147483647 elements, and a program that defined such an array would make the capture slow. A benchmark program has little reason to do that, and capping the walk would bring back a silent gap, so I leave it complete. The capture should run after the elapsed time has been taken, so it does not distort the ratio; that is worth confirming where the runs are timed.

Existing programs should keep their results. A list that no program touches gives `keys 0` on both sides, and an untouched array gives `undefined` on both sides. Only a program whose runs really leave different lists or arrays changes its verdict, and it then fails with the differing line, which is what the header promises. The header comment now mentions lists and arrays, and the comment on `tEndState` explains why the size comes first.

A test should pin down a list with a missing key, a list with equal counts but one different value, a quadruple that differs in its last part, and an array that differs in its sizes alone. It should also check a string list, since strings take the other branch of `ValueText`, and confirm that a difference in 136 is still reported once, under its own number.

@@ -3,7 +3,8 @@
 // QT_QPA_PLATFORM says otherwise), both timed as wall clock from the start of the run to
 // its end; the window may take at most twice as long. Both runs must end normally with the
 // same statements executed, the wizard in the same place and state, the same fields and the
-// same drawers, or the program counts as failed and the exit status is 1.
+// same drawers, keyed lists and arrays included, or the program counts as failed and the
+// exit status is 1.
 // scripts/run-bench runs this after the interpreter's table, with the same options.
 #include "language/program_text.h"
 #include "language/variables.h"
@@ -77,12 +78,69 @@
 };
 
 // How a run ended and the world it left, one line for each thing the two runs must share.
+// A keyed list or an array tells its size first, so that the lines of the two runs pair up
+// by their position as far as the first difference.
 struct tEndState {
     tRunStatus status = tRunStatus::Running;
     QString message;
     int64_t statements = 0;
     QStringList lines;
 };
+
+// What a drawer, an entry of a list or an element of an array holds: a string as hex, a
+// number with all its digits.
+QString ValueText(const language::tVariableBlock& drawers, const language::tVariableRef& ref)
+{
+    language::tRunErrors errors;
+    return ref.type == language::tSymbolType::String
+               ? QString::fromLatin1(drawers.ReadString(ref, errors).toHex())
+               : QString::number(drawers.Read(ref, errors).number, 'g', 17);
+}
+
+// The lines of a keyed list: the number of its keys, then each key with all its parts.
+void AddKeyedList(QStringList& lines, const QString& name, const language::tVariableBlock& drawers,
+                  language::tVariableRef ref)
+{
+    const std::vector<int64_t> keys = drawers.Keys(ref.type, ref.number);
+    lines << QStringLiteral("%1 keys %2").arg(name).arg(keys.size());
+    ref.access = language::tVariableAccess::Key;
+    const int partCount = language::tVariableBlock::PartsOf(ref.number);
+    for (int64_t key : keys) {
+        ref.index = key;
+        QStringList parts;
+        for (ref.part = 0; ref.part < partCount; ++ref.part)
+            parts << ValueText(drawers, ref);
+        lines << QStringLiteral("%1 key %2 value %3").arg(name).arg(key).arg(parts.join(QLatin1Char(' ')));
+    }
+}
+
+// The lines of an array: its sizes and how many elements are set, then each set element by
+// its linear index.
+void AddArray(QStringList& lines, const QString& name, const language::tVariableBlock& drawers,
+              language::tVariableRef ref)
+{
+    const std::vector<int64_t> sizes = drawers.ArraySizes(ref.type, ref.number);
+    if (sizes.empty()) {
+        lines << QStringLiteral("%1 undefined").arg(name);
+        return;
+    }
+    QStringList dimensions;
+    int64_t count = 1;
+    for (int64_t size : sizes) {
+        dimensions << QString::number(size);
+        count *= size;
+    }
+    QStringList elements;
+    ref.access = language::tVariableAccess::Element;
+    for (ref.index = 0; ref.index < count; ++ref.index) {
+        if (drawers.IsSet(ref))
+            elements << QStringLiteral("%1 element %2 value %3").arg(name).arg(ref.index).arg(ValueText(drawers, ref));
+    }
+    lines << QStringLiteral("%1 sizes %2 set %3")
+                 .arg(name, dimensions.join(QLatin1Char('x')))
+                 .arg(elements.size());
+    lines << elements;
+}
 
 tEndState CaptureEnd(const runtime::tRunEngine& engine)
 {
@@ -102,25 +160,26 @@
         for (int y = 0; y < world::SceneRows; ++y)
             end.lines << QStringLiteral("field %1,%2 %3").arg(x).arg(y).arg(ctx.scene.Field(x, y));
     }
-    language::tRunErrors errors;
     using language::tSymbolType;
     using language::tVariableBlock;
     for (tSymbolType type : {tSymbolType::Integer, tSymbolType::Real, tSymbolType::String}) {
         const int bank = language::SymbolBank(type, language::tSymbolKind::Drawer);
         for (int number = 1; number <= tVariableBlock::Numbers; ++number) {
-            if (tVariableBlock::IsKeyedList(number) || tVariableBlock::IsArray(number) ||
-                tVariableBlock::PartsOf(number) > 1)
+            // The groups stand for single drawers, which have lines of their own.
+            if (tVariableBlock::PartsOf(number) > 1 && !tVariableBlock::IsKeyedList(number))
                 continue;
             language::tVariableRef ref;
             ref.type = type;
             ref.number = number;
-            const QString value = type == tSymbolType::String
-                                      ? QString::fromLatin1(ctx.drawers.ReadString(ref, errors).toHex())
-                                      : QString::number(ctx.drawers.Read(ref, errors).number, 'g', 17);
-            end.lines << QStringLiteral("drawer %1 %2 %3")
-                             .arg(world::ItemCode(bank, number - 1))
-                             .arg(ctx.drawers.IsSet(ref) ? QStringLiteral("set") : QStringLiteral("unset"))
-                             .arg(value);
+            const QString name = QStringLiteral("drawer %1").arg(world::ItemCode(bank, number - 1));
+            if (tVariableBlock::IsKeyedList(number))
+                AddKeyedList(end.lines, name, ctx.drawers, ref);
+            else if (tVariableBlock::IsArray(number))
+                AddArray(end.lines, name, ctx.drawers, ref);
+            else
+                end.lines << QStringLiteral("%1 %2 %3")
+                                 .arg(name, ctx.drawers.IsSet(ref) ? QStringLiteral("set") : QStringLiteral("unset"),
+                                      ValueText(ctx.drawers, ref));
         }
     }
     return end;
